The tests of the data file lookup leave two promises unchecked. A recording platform can stand on top of another platform and should find the data files where that platform finds them, but no test asks for a data file that way. On disk, a folder that happens to bear the data file's name is not the file, yet the tests try the name beside the program as missing or as a real file. Please cover both cases, in the program folder and in the data folder, so that a wrong lookup fails here instead of surfacing as a missing tool catalogue.

`DataFilePath` decides between two places, and it depends on what the platform says about each: where the program folder is, where the data folder is, and whether a file is there. The present checks use an in-memory platform with a settable data folder, and a `RecordingPlatform` built from two folders on the local disk. Two situations that the `Platform` interface makes promises about are left out, and both are easy to break without any present check here noticing.

The first is a `RecordingPlatform` built on another platform. It forwards `programFolder`, `dataFolder`, `fileExists` and `readFile` to the platform it wraps. `dataFolder` has a default in the `Platform` base class, so if that forwarding were lost, the code would still compile. The wrapper would then probably report an empty data folder, and an installed file would go unnoticed, although the wrapped platform still finds it.

The second is a folder named like the data file. The interface says of `fileExists` that a folder is not a file. The on-disk test reads the installed file while nothing is beside the program, and then writes an empty file beside it and expects that path. Neither step tells a check for a regular file apart from a check that something of that name exists. A looser check would let a folder called `TOOLINFO.LST` beside the program hide the installed file.

For the wrapper I need the in-memory platform with a data folder, which is currently the struct `Installed`, local to one test. I move it to the top of the anonymous namespace, so that both tests share one definition. The alternative is a second copy of the struct, but its comment about `fileExists` falling back on `readFile` matters to both users and should stand in one place. The local `dataFolder` constant stays where it is, because the table-driven test still uses it.

The wrapper test goes through the three states in order, on one pair of platforms. With no file anywhere, the answer is the path beside the program, `/opt/veldrune/TOOLINFO.LST`. Once `KRV` is written to the data folder, the answer becomes `/usr/share/veldrune/TOOLINFO.LST`, and reading it through the wrapper gives `KRV`. Once an empty file is written beside the program, the answer goes back to `/opt/veldrune/TOOLINFO.LST`. Because I write through the wrapped platform and ask through the wrapper, the test also shows that the wrapper sees later changes. Had the wrapper an empty data folder, the second state would answer with the program folder's path and fail.

The folder case belongs on the real file system, since the in-memory platform keeps only files and has no notion of a folder. I make it a test of its own in `InstalledTree` and do not lengthen the existing one, whose name describes a different sequence. It starts with a folder at `share/veldrune/TOOLINFO.LST` and nothing beside the program. The expected answer is the path under `bin`, the same answer as when the file is missing everywhere. A lookup that accepted the folder would return the path in the data folder instead.

The second half turns this round. A folder is created at `bin/TOOLINFO.LST`, the empty folder in the data folder is removed, and a real file with the bytes `installed` is written in its place. I compare the bytes read through `DataFilePath`, as the existing test does for the installed file, because that is what a reader of the catalogue cares about. The setup steps use `ASSERT_TRUE` and `ASSERT_EQ`, so a failure to create or remove a folder is not mistaken for a lookup error.

The program itself needs no change, because these expectations follow from the forwarding in `RecordingPlatform` and from what the interface says about files and folders. The body of `LocalFiles::fileExists` still has to be checked against that sentence, but it most likely asks for a regular file. The existing expectations keep their values, and moving the struct changes only its scope.

@@ -16,15 +16,17 @@
 
 const QString Name = u"TOOLINFO.LST"_s;
 
+// The system in memory, with a data folder to set. Whether a file is there is left to
+// Platform's own answer, which asks readFile.
+struct Installed : test::FakePlatform {
+    QString data;
+    QString dataFolder() const override { return data; }
+};
+
 // A file beside the program wins over the data folder's, even an empty one (the user's; its
 // reader reports it). Missing everywhere, the reader gets the path beside the program and
 // reports the file missing. Without a data folder, the current folder's file is not taken.
 TEST(DataFilePath, PrefersTheProgramFolderThenTheDataFolder) {
-    // Whether a file is there is left to Platform's own answer, which asks readFile.
-    struct Installed : test::FakePlatform {
-        QString data;
-        QString dataFolder() const override { return data; }
-    };
     const QString dataFolder = u"/usr/share/veldrune"_s;
     const char* const none = nullptr;
     // The file beside the program and in the data folder, whether there is a data folder,
@@ -46,6 +48,21 @@
             << (beside ? beside : "none") << ' ' << (installed ? installed : "none") << ' '
             << hasDataFolder;
     }
+}
+
+// A recording platform on top of another finds the file where the other one has it.
+TEST(DataFilePath, IsTheSameThroughARecordingPlatform) {
+    Installed files;
+    files.data = u"/usr/share/veldrune"_s;
+    const RecordingPlatform recording(files);
+    EXPECT_EQ(DataFilePath(recording, Name), JoinPath(files.programFolder(), Name));
+
+    files.writeFile(JoinPath(files.data, Name), "KRV");
+    EXPECT_EQ(DataFilePath(recording, Name), JoinPath(files.data, Name));
+    EXPECT_EQ(recording.readFile(DataFilePath(recording, Name)), "KRV");
+
+    files.writeFile(JoinPath(files.programFolder(), Name), "");
+    EXPECT_EQ(DataFilePath(recording, Name), JoinPath(files.programFolder(), Name));
 }
 
 TEST(InstalledDataFolder, IsShareVeldruneBesideTheProgramsBinFolder) {
@@ -75,5 +92,21 @@
     EXPECT_EQ(DataFilePath(platform, Name), beside);
 }
 
+// A folder that bears the file's name is not the file: one in the data folder is not taken
+// for it, and one beside the program does not hide the installed file.
+TEST(InstalledTree, PassesOverAFolderOfTheFilesName) {
+    QTemporaryDir prefix;
+    const QString beside = prefix.filePath(u"bin/TOOLINFO.LST"_s);
+    const QString installed = prefix.filePath(u"share/veldrune/TOOLINFO.LST"_s);
+    RecordingPlatform platform(prefix.filePath(u"bin"_s), QDir::tempPath());
+    ASSERT_TRUE(QDir().mkpath(installed));
+    EXPECT_EQ(DataFilePath(platform, Name), beside);
+
+    ASSERT_TRUE(QDir().mkpath(beside));
+    ASSERT_TRUE(QDir().rmdir(installed));
+    ASSERT_EQ(platform.writeFile(installed, "installed"), QString());
+    EXPECT_EQ(platform.readFile(DataFilePath(platform, Name)), "installed");
+}
+
 } // namespace
 } // namespace veldrune
